When a file read as UTF-8 loses characters in more than ten lines, the warning names the first ten and then ends in dots. Somebody who reads it cannot tell whether one more line is damaged or several hundred, and so cannot judge whether to repair the file by hand or to save it again from its source.

The warning should also say in how many lines characters were lost whenever it shortens the list. Warnings that already name each affected line should keep their present text, and a file without losses should still give no warning.

`VerliesMelding` turns `omzetting.verlies` into one Dutch sentence. It names at most ten line numbers, and when `getoond < r.size()` it appends `", ..."` before the final full stop. The size of the list is known at that moment, but it is used only to limit how many numbers appear, to decide whether the dots follow, and to choose between separators and between singular and plural. The reader of the warning never gets it.

That matters because the sentence is what the user has to work from. The pre-check puts it among its hints, and the script window shows it as a warning. With eleven damaged lines the user has one more to find, while with several hundred the file was probably written with text that does not belong in Windows-1252 at all. Today both cases read the same apart from the numbers of the first ten lines.

Take a file in which lines 1 to 37 each lose a character. The present code ends the sentence with "de regels 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...." and stops there, with the full stop stuck to the dots. The new code ends it with "de regels 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (in totaal 37 regels)." For lines 3, 7 and 12 both versions give "de regels 3, 7 en 12.", because nothing is left out there and a total would only repeat what the reader can count.

I considered two other forms. Folding neighbouring lines into ranges such as "1-37" would be shorter, but an existing test expects the text "9, 10, ..." in a long list, so a range could break it. Naming the last damaged line as well would show how far the damage reaches, but the header promises at most ten lines, and an eleventh number would go against that. A total keeps to that promise and answers the question of how much is wrong. I give the total and not the remainder, because a total in a shortened list is always at least eleven, so the plural "regels" is always right.

The list now has three shapes: one line, a complete list, and a shortened list with its total. I therefore build it in a local function, `RegelOpsomming`, and leave `VerliesMelding` with the empty check and the fixed sentence. The limit gets the name `MaxGenoemd`, since it decides both how many numbers appear and whether the total follows. A flag `ingekort` states directly what the comparison between `getoond` and `r.size()` expresses twice today. Everything stays in the anonymous namespace, so the signature of `VerliesMelding` does not change for its callers.

The total is only honest if `verlies` holds one entry per line. It does: the conversion loop resets its `verlies` flag for each line, converts that line in one call, and pushes `nummer` at most once. A line with five lost characters therefore counts as one line, which matches the wording "regels". Because the message now depends on this, I put a comment at the `push_back`, so that nobody later records an entry per character without noticing that the total would become wrong.

The boundary is the main edge case. Ten lines must still give a complete list with " en " before the last number and without a total, while eleven lines must give ten numbers, the dots and "(in totaal 11 regels)". A single line keeps "regel " followed by its number. An empty list is still answered with an empty string before `RegelOpsomming` is called, so that function may assume at least one entry.

A test should pin the whole sentence for ten and for eleven lines, because the separator and the total both switch there. It would also help to convert a text in which one line holds several characters outside Windows-1252, and to check that this line is recorded once. The existing expectations for an empty list, for one line, for three lines and for "9, 10, ..." should hold unchanged, since the total comes after the dots.

@@ -13,6 +13,9 @@
 // How far into a template a charset declaration is looked for.
 constexpr std::size_t KopLengte = 65536;
 
+// How many lines the warning about lost characters names; when there are more it also tells the total.
+constexpr std::size_t MaxGenoemd = 10;
+
 bool IsLabelTeken(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
@@ -23,6 +26,25 @@
         "iso-8859-1",     "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",      "iso_8859-1:1987",
         "l1",             "latin1",     "us-ascii", "windows-1252", "x-cp1252"};
     return std::find(Labels.begin(), Labels.end(), label) != Labels.end();
+}
+
+// The lines as the warning names them (at least one): "regel 3", "de regels 3, 7 en 12", or for a
+// list longer than MaxGenoemd its first numbers, "..." and the total: "(in totaal 37 regels)".
+std::string RegelOpsomming(const std::vector<long>& regels) {
+    if (regels.size() == 1) return "regel " + std::to_string(regels.front());
+    const bool ingekort = regels.size() > MaxGenoemd;
+    const std::size_t genoemd = ingekort ? MaxGenoemd : regels.size();
+    std::string uit = "de regels ";
+    for (std::size_t i = 0; i < genoemd; ++i) {
+        if (i > 0) {
+            // " en " closes a complete list only; a shortened one goes on after its last number.
+            const bool laatste = !ingekort && i + 1 == genoemd;
+            uit += laatste ? " en " : ", ";
+        }
+        uit += std::to_string(regels[i]);
+    }
+    if (ingekort) uit += ", ... (in totaal " + std::to_string(regels.size()) + " regels)";
+    return uit;
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
         const std::size_t tot = p == std::string_view::npos ? inhoud.size() : p;
         bool verlies = false;
         uit += platform::Utf8NaarCp1252(inhoud.substr(van, tot - van), &verlies);
+        // Once per line, however many characters it loses: VerliesMelding tells the size of this
+        // list as the number of lines.
         if (verlies && omzetting) omzetting->verlies.push_back(nummer);
         if (p == std::string_view::npos) break;
         uit += einde;
@@ -86,17 +110,9 @@
 }
 
 std::string VerliesMelding(const std::string& pad, const Omzetting& omzetting) {
-    const auto& r = omzetting.verlies;
-    if (r.empty()) return "";
-    std::string regels;
-    const std::size_t getoond = std::min<std::size_t>(r.size(), 10);
-    for (std::size_t i = 0; i < getoond; ++i) {
-        if (i > 0) regels += i + 1 == getoond && getoond == r.size() ? " en " : ", ";
-        regels += std::to_string(r[i]);
-    }
-    if (getoond < r.size()) regels += ", ...";
+    if (omzetting.verlies.empty()) return "";
     return pad + " is als UTF-8 gelezen; tekens die Windows-1252 niet kent, zijn \"?\" geworden in " +
-           (r.size() == 1 ? "regel " : "de regels ") + regels + ".";
+           RegelOpsomming(omzetting.verlies) + ".";
 }
 
 }  // namespace velmora::common
